A workstation marked as having an outdated session host keeps that mark until an update request goes through. If the host gets onto the installed release some other way, the mark stays and is wrong. When a successful reply reports that the running release is the installed one and no update is staged, the mark should go away. Replies that don't show this should leave it in place.

`keep_outdated` has two branches today. A `host_outdated` failure marks the workstation, and an update request that succeeds or fails with `no_update_waiting` clears the mark. Any other success changes nothing, because an old host can still answer the requests it knows. That is sound for most verbs, but it also ignores a reply that states which release the host runs. If the session host restarts on the installed release without an update request from this program, for example after a reboot of the workstation, the mark outlives the condition it describes.

The evidence is already in the parsed reply. `HostReply` has an optional `versions`, with an optional `running`, an `installed` text and an `update_staged` flag. I want a small predicate over the reply that holds when `versions` is present, `update_staged` is false and `running` equals `installed`. I prefer this to a second flag beside `is_update_now`, since the request alone proves nothing and only the answer says whether the releases match. It also covers callers that pass a ready invocation: the project explorer asks for the version through `run` with `false`, so it needs no change.

Take a marked workstation whose reply has `running` "2.4.0", `installed` "2.4.0" and nothing staged. At present `outcome` holds a value and `is_update_now` is false, so neither branch runs and the mark stays. With the predicate, the mark is cleared. If `running` is "2.3.0" and `installed` is "2.4.0", the texts differ and the mark stays, as it does now. An absent `running` compares unequal to any `installed` text, so an unknown release never counts as proof. I compare for equality and don't order the versions, because the question is only whether the host is on the installed release. A staged update keeps the mark even when the texts match, since a restart is then probably still pending. I leave `environment_update_staged` out, as it probably concerns the environment and not the session host's own release.

The failure side has to keep its meaning. `host_outdated` is still tested first, so an update request that the host doesn't know still marks the workstation, and `no_update_waiting` still clears only for an update request. Splitting the function into a failure part and a success part makes this easy to read, and it means the reply is dereferenced only when there is one. The comment in `call_in_background` says that a success on that path never clears a mark. That stops being true, because a version reply can arrive there too, so the comment has to change as well.

A test should mark a workstation, relay a version reply with equal releases through `run_on` with `false`, and expect `has_refused` to be false. The same setup with different releases, with no `running`, with `update_staged` set, and with a reply that has no `versions` should leave the mark. An update request that succeeds without `versions` should still clear it.

@@ -29,15 +29,29 @@
   return f;
 }
 
+// Whether the reply itself shows that the session host is on the installed release. A reply without
+// versions, or one that doesn't know the running release, shows nothing; with an update staged, the
+// host still has a restart ahead of it.
+bool runs_installed_release(const host_reply::HostReply& reply) {
+  const auto& versions = reply.versions;
+  return versions && !versions->update_staged && versions->running == versions->installed;
+}
+
 void keep_outdated(const Outcome& outcome, host_version::OutdatedHosts& outdated, const ids::WorkstationId& ws,
                    bool is_update_now) {
-  // The mark is tested first, so an update request that the host itself doesn't know marks the
-  // workstation. Other verbs never clear a mark, even when they succeed, as an old host can still
-  // answer the requests it knows.
-  if (!outcome && outcome.error().code == "host_outdated")
-    outdated.mark(ws.text());
-  else if (is_update_now && (outcome || outcome.error().code == "no_update_waiting"))
-    outdated.clear(ws.text());
+  if (!outcome) {
+    // The mark is tested first, so an update request that the host itself doesn't know marks the
+    // workstation.
+    const std::string& code = outcome.error().code;
+    if (code == "host_outdated")
+      outdated.mark(ws.text());
+    else if (is_update_now && code == "no_update_waiting")
+      outdated.clear(ws.text());
+    return;
+  }
+  // Success alone clears a mark only for an update request, as an old host can still answer the
+  // requests it knows. Any other reply has to report the installed release as the running one.
+  if (is_update_now || runs_installed_release(*outcome)) outdated.clear(ws.text());
 }
 
 }  // namespace
@@ -94,8 +108,8 @@
   // `at` is copied here, not moved, because its `outdated` reference is needed after the wait.
   auto calls = co_await commands::background_connection(at, workstation, nullptr);
   if (!calls) co_return platform::base::unexpected(HostFailure::connection(std::move(calls).error()));
-  // With `false`, a success on this path never clears an outdated mark, though a `host_outdated`
-  // answer still sets one.
+  // With `false`, a success on this path clears an outdated mark only when the reply reports the
+  // installed release as the running one. A `host_outdated` answer still sets a mark.
   co_return co_await run_on(host_call::host_invocation(std::move(command)), std::move(*calls), at.outdated,
                             std::move(workstation), false);
 }
